In the glimmet grid, Page Up and Page Down scroll the view but leave the keyboard cursor behind, and Home and End do nothing. The next arrow key or Space then acts on a card that may be far out of sight. Without a modifier, these four keys should move the cursor: a page at a time in the same column, or to the first or last glimmet. The view should follow, revealing the top or the end of the content when the first or last row is reached. Arrow keys, Space, Return and F should behave as they do now.

In keyPressEvent the grid recognises the four arrows, the activation keys and F. Every other key goes to QScrollArea::keyPressEvent. For Page Up and Page Down the Qt base class moves the vertical bar by a page, and it ignores Home and End. None of this touches cursor_, so the ring stays on its old card while the contents move underneath it.

The cost shows on the next key. Activation calls choose(order_.at(i)) with i from cursorIndex(), and an arrow counts its step from the same index. A user who pages down three screens and presses Space therefore chooses a glimmet from the place they left, and an arrow scrolls the view back there. Paging and the cursor have to be one movement.

I want Page Up, Page Down, Home and End to move cursor_ first and then bring the view along, as the arrows already do. The arrows keep their arithmetic, which adds or subtracts one or columns() in the flat order_ and clamps the result. GlimmetGrid.h describes order() as the glimmets in key order, so other code may well rely on those steps, and changing them is not needed here.

The simplest page step would be a number of rows times columns(), added to the index. That goes wrong where the favourites end in a partly filled row, because the flat index then no longer matches the column on screen, and the section header makes that gap between rows larger than the others. geometry_ already holds a rectangle for every listed glimmet, built or not, so I measure the page there. This also works for cards that do not exist as widgets yet.

For the length of a page I take the viewport height less one card's height. A card that far down ends exactly one view height after the starting card's top. scrollToCard() makes the smallest move that shows the target, so the starting card also stays wholly in view, and the user does not lose their place or skip a row. If the view is so low that no other row lies within that distance, the next row is taken anyway, because otherwise the key would appear dead.

Take rows whose rectangles have tops at 50, 200, 350, 500 and 650, each 144 high, in a view 600 high with the bar at 0 and the cursor on the row at 50. Today Page Down moves the bar and the cursor stays on that row. With the new behaviour the reach is 600 minus 144, which is 456. The row at 500 is 450 away and is accepted, while the row at 650 is 600 away and is not. The cursor lands at 500, and if further rows follow, the bar goes to 643 minus 600 plus 1, which is 44, so the card at 50 is still fully visible.

Within the chosen row I pick the card whose left edge is nearest to the starting card's. Both sections start at the same left padding and share one card width, so a full row always offers the same column. A short row gives its last card when the column is missing there. I do not remember the earlier column across a short row, since that needs extra state in the class and the arrows do not do it either.

Home and End are simply the first and last entries of order_. The view needs more care, though. scrollToCard() without centring puts the top of a card above the view at the top edge, so going Home would leave the section title cut off. For these four keys I therefore treat the first and last rows specially: reaching the first row scrolls as far up as it can while the card still shows, and reaching the last row scrolls as far down as it can on the same condition.

For example, let the bar be at 1000, the view 600 high and the first card's rectangle run from 42 to 185. Today Home goes to the base class and neither the cursor nor the bar changes. With the new rule the cursor goes to index 0, the computed position is 185 minus 600 plus 1, which is minus 414, and it is clamped to the bar's minimum, so the title is shown. In a view only 100 high the same sum gives 86, and the lower end of the card stays visible instead of being cut off.

Modifiers need a decision, because Ctrl with a page key commonly switches tabs and Alt with Home often has its own meaning. I take the four keys only when no modifier other than the keypad one is held, which is the rule F already follows. With a modifier they still reach QScrollArea::keyPressEvent as they do today. The arrows ignore modifiers now and continue to do so.

The other special case is a grid without a listed cursor, for instance after a search hides its glimmet. Activation and F already handle this by placing the cursor and showing it before anything happens, and a page step should do the same because it has no starting point. Home and End have a definite destination, so they go there directly. With an empty list the four keys stay with the scroll area, exactly as before.

That starting rule, the selected glimmet if listed and otherwise the first one, is currently written out twice, in focusArrived() and in keyPressEvent(). As page keys now depend on it as well, I move it into one free function that returns nothing for an empty list, which matches the reset() in focusArrived(). The end of scrollToCard(), which stops the animation and starts it again, becomes a free function too, so a scroll to an edge cannot forget to stop an earlier one.

All the helpers can live in the anonymous namespace and take the list, the rectangles and the bar as arguments. The class declaration then stays as it is, and the pieces that compute a position depend on nothing but their arguments. A page step is a linear walk with one hash lookup per glimmet passed, which is negligible for a key press beside the refreshCards() pass that follows it.

Tests should pin that Page Down keeps the column and leaves the starting card in view, that it crosses from a short favourites row into the others in the right column, and that it stays put on the last row. Home should bring the bar to its minimum in an ordinary window, and End to its maximum. A modified page key should leave cursor() alone, and Space after a page step should choose the glimmet that now carries the ring. The checks on the bar have to wait for the animation, which runs for stepScrollMs.

@@ -4,7 +4,8 @@
  * rectangle for every glimmet, and refreshCards() then creates, updates or drops cards to match.
  * Hover, focus, scrolling and key presses change a little state and call refreshCards() again, so
  * a card's look comes from inputsFor() alone. Choosing and starring only start tasks on the model;
- * their result shows when a new picker is set.
+ * their result shows when a new picker is set. The arrow keys step along the flat order, while the
+ * page keys, Home and End also go by where the cards stand in the content.
  */
 #include "Glimmet/GlimmetGrid.h"
 
@@ -28,9 +29,110 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 namespace g = style::glimmet;
+
+// Where a key sends the cursor.
+enum class Move { none, left, right, up, down, pageUp, pageDown, first, last };
+
+Move moveFor(const QKeyEvent& event)
+{
+    // With a modifier the page keys, Home and End are left to others (Ctrl with a page key often
+    // switches tabs). Keys of the number pad count as plain.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Move::left;
+    case Qt::Key_Right:
+        return Move::right;
+    case Qt::Key_Up:
+        return Move::up;
+    case Qt::Key_Down:
+        return Move::down;
+    case Qt::Key_PageUp:
+        return plain ? Move::pageUp : Move::none;
+    case Qt::Key_PageDown:
+        return plain ? Move::pageDown : Move::none;
+    case Qt::Key_Home:
+        return plain ? Move::first : Move::none;
+    case Qt::Key_End:
+        return plain ? Move::last : Move::none;
+    default:
+        return Move::none;
+    }
+}
+
+// Where the cursor starts when no listed glimmet has it: on the selected glimmet if the search
+// lets it through, else on the first one, and nowhere in an empty list.
+std::optional<QString> startingCursor(const QList<kit::PickerGlimmet>& order,
+                                      const std::optional<kit::PickerGlimmet>& selected)
+{
+    if (order.isEmpty())
+        return std::nullopt;
+    const bool listed =
+        selected && std::any_of(order.cbegin(), order.cend(), [&](const kit::PickerGlimmet& glimmet) {
+            return glimmet.id == selected->id;
+        });
+    return listed ? selected->id : order.first().id;
+}
+
+// The index one page below or above `from`, in the same column or the nearest one the row has. It
+// goes by the rectangles, because a short last row of favourites and the header after it break
+// the even steps of the flat order. In the last or first row it returns `from`.
+qsizetype pageTarget(const QList<kit::PickerGlimmet>& order, const QHash<QString, QRect>& geometry,
+                     qsizetype from, int viewHeight, bool down)
+{
+    const QRect start = geometry.value(order.at(from).id);
+    // A card this far away and the starting card just fit into the view together. With a view 600
+    // high and rectangles 144 high, that is 456.
+    const int reach = std::max(0, viewHeight - start.height());
+    const qsizetype step = down ? 1 : -1;
+    qsizetype best = from;
+    QRect bestRect = start;
+    for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step) {
+        const QRect rect = geometry.value(order.at(i).id);
+        if (rect.top() == start.top())
+            continue;
+        const bool newRow = rect.top() != bestRect.top();
+        // The first other row is taken at any distance, so the key also works in a very low view.
+        if (newRow && best != from && std::abs(rect.top() - start.top()) > reach)
+            break;
+        if (newRow || std::abs(rect.left() - start.left()) < std::abs(bestRect.left() - start.left())) {
+            best = i;
+            bestRect = rect;
+        }
+    }
+    return best;
+}
+
+// The bar's position for a card of the first row, as far up as the card allows so that the title
+// above it shows, or for one of the last row, as far down as it allows. None for rows in between.
+std::optional<int> edgePosition(const QRect& card, const QRect& first, const QRect& last,
+                                const QScrollBar& bar, int viewHeight)
+{
+    if (card.top() == first.top())
+        return std::clamp(card.bottom() - viewHeight + 1, bar.minimum(), bar.maximum());
+    if (card.top() == last.top())
+        return std::clamp(card.top(), bar.minimum(), bar.maximum());
+    return std::nullopt;
+}
+
+// Runs the scroll animation from the bar's present value to `target`.
+void glide(QVariantAnimation* animation, const QScrollBar* bar, int target, int ms)
+{
+    // Stopped even when no new scroll follows, or an earlier one would carry on to its old target.
+    animation->stop();
+    if (target == bar->value())
+        return;
+    animation->setDuration(ms);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
+}
 
 // The subtitle label is handed back through the last parameter, because its text depends on the
 // choice mode and setPicker() fills it in later.
@@ -156,7 +258,7 @@
     const kit::GlimmetSections sections = picker.sections(search_);
     favourites_ = sections.favourites;
     others_ = sections.others;
-    // The one flat order that the cursor, the arrow keys and builtCards() work with: favourites
+    // The one flat order that the cursor, the keys moving it and builtCards() work with: favourites
     // first, then the others.
     order_ = favourites_ + others_;
 
@@ -450,8 +552,8 @@
 }
 
 // Taken by value on purpose: refreshCards() may replace the card callback that made this call, and
-// with it the glimmet captured there. Moving the cursor lets the arrow keys go on from a clicked
-// card.
+// with it the glimmet captured there. Moving the cursor lets the arrow and page keys go on from a
+// clicked card.
 void GlimmetGrid::choose(kit::PickerGlimmet glimmet)
 {
     cursor_ = glimmet.id;
@@ -481,21 +583,9 @@
 
 void GlimmetGrid::focusArrived()
 {
-    // A cursor still listed is left where it was. Otherwise it goes to the selected glimmet if the
-    // search lets it through, else to the first one.
-    if (focus_.value() == PickerFocus::Target::grid && cursorIndex() < 0) {
-        const auto selected = picker_.selected();
-        const bool selectedListed =
-            selected && std::any_of(order_.cbegin(), order_.cend(), [&](const kit::PickerGlimmet& g) {
-                return g.id == selected->id;
-            });
-        if (selectedListed)
-            cursor_ = selected->id;
-        else if (!order_.isEmpty())
-            cursor_ = order_.first().id;
-        else
-            cursor_.reset();
-    }
+    // A cursor still listed is left where it was.
+    if (focus_.value() == PickerFocus::Target::grid && cursorIndex() < 0)
+        cursor_ = startingCursor(order_, picker_.selected());
     // Runs for every focus change, since losing focus must also take away the ring and the
     // keyboard's animation.
     refreshCards();
@@ -504,11 +594,14 @@
 void GlimmetGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const Move move = moveFor(*event);
+    const bool paging = move == Move::pageUp || move == Move::pageDown;
+    const bool jump = paging || move == Move::first || move == Move::last;
     const bool activate = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool starKey = key == Qt::Key_F;
-    if (!arrow && !activate && !starKey) {
+    // An empty list has no card to jump to, so the page keys, Home and End stay with the scroll
+    // area there.
+    if ((move == Move::none && !activate && !starKey) || (jump && order_.isEmpty())) {
         QScrollArea::keyPressEvent(event);
         return;
     }
@@ -520,14 +613,10 @@
     }
     event->accept();
     const qsizetype i = cursorIndex();
-    if (!arrow && i < 0) {
-        // No card carries the ring: show where the cursor is before acting on anything.
-        const auto selected = picker_.selected();
-        const bool selectedListed =
-            selected && std::any_of(order_.cbegin(), order_.cend(), [&](const kit::PickerGlimmet& g) {
-                return g.id == selected->id;
-            });
-        cursor_ = selectedListed ? selected->id : order_.first().id;
+    if ((activate || starKey || paging) && i < 0) {
+        // No card carries the ring: show where the cursor is before acting on anything or paging
+        // on from it.
+        cursor_ = startingCursor(order_, picker_.selected());
         refreshCards();
         scrollToCard(*cursor_, false, stepScrollMs);
         return;
@@ -540,17 +629,49 @@
         star(order_.at(i));
         return;
     }
-    const int cols = columns();
-    const qsizetype step = key == Qt::Key_Left    ? -1
-                           : key == Qt::Key_Right ? 1
-                           : key == Qt::Key_Up    ? -cols
-                                                  : cols;
+    // Without a listed cursor, the arrows count from index 0.
+    qsizetype j = std::max<qsizetype>(i, 0);
+    switch (move) {
+    case Move::left:
+        j -= 1;
+        break;
+    case Move::right:
+        j += 1;
+        break;
+    case Move::up:
+        j -= columns();
+        break;
+    case Move::down:
+        j += columns();
+        break;
+    case Move::pageUp:
+    case Move::pageDown:
+        j = pageTarget(order_, geometry_, j, viewport()->height(), move == Move::pageDown);
+        break;
+    case Move::first:
+        j = 0;
+        break;
+    case Move::last:
+        j = order_.size() - 1;
+        break;
+    case Move::none:
+        break;
+    }
     // The target is held within the list. With 7 cards in 3 columns, Down from index 5 gives 8 and
-    // stops at 6, and Up from 1 gives -2 and stops at 0. Without a listed cursor, counting starts
-    // from index 0.
-    const qsizetype j = std::clamp<qsizetype>(std::max<qsizetype>(i, 0) + step, 0, order_.size() - 1);
+    // stops at 6, and Up from 1 gives -2 and stops at 0.
+    j = std::clamp<qsizetype>(j, 0, order_.size() - 1);
     cursor_ = order_.at(j).id;
     refreshCards();
+    if (jump) {
+        // A jump that reaches the first or last row shows what lies beyond the cards as well.
+        const std::optional<int> edge = edgePosition(
+            geometry_.value(*cursor_), geometry_.value(order_.first().id),
+            geometry_.value(order_.last().id), *verticalScrollBar(), viewport()->height());
+        if (edge) {
+            glide(scroll_, verticalScrollBar(), *edge, stepScrollMs);
+            return;
+        }
+    }
     scrollToCard(*cursor_, false, stepScrollMs);
 }
 
@@ -600,12 +721,5 @@
     }
     // Cards near either end cannot be centred, so the target stops at the bar's limits.
     target = std::clamp(target, bar->minimum(), bar->maximum());
-    // Stopped even when no new scroll follows, or an earlier one would carry on to its old target.
-    scroll_->stop();
-    if (target == bar->value())
-        return;
-    scroll_->setDuration(ms);
-    scroll_->setStartValue(bar->value());
-    scroll_->setEndValue(target);
-    scroll_->start();
-}
+    glide(scroll_, bar, target, ms);
+}
